The stamp tests cross only a few month boundaries, so a wrong length for most months would go unnoticed, although stamps are compared as text to decide which is older. Check that both the hour correction and the minute shift cross the end of every month of an ordinary year correctly, forwards and backwards. The existing checks stay as they are.

CorrectsAcrossYearEnds takes "2003/12/31 20:30" with "+09:00" to "2004/01/01 05:30" and back again with "-09:00". That exercises one boundary, December to January, where the year changes too. The comment on the damaged stamp "2004/13/31 23:59" says that month 13 has no table entry, so the month lengths come from a table. A table has one independent value per month, and a check at one boundary says nothing about the length of another month. Boundaries such as April to May or August to September are probably not crossed by any present case.

Suppose the table gave April 31 days. Then Tm_add_minute would turn "2005/04/30 23:58" plus 5 minutes into "2005/04/31 00:03", and the year-end checks would still pass. With the new cases the same input is expected to give "2005/05/01 00:03", so the mistake fails at once. The other direction depends on the length as well: "2005/05/01 00:03" minus 5 minutes has to give "2005/04/30 23:58", which means finding the last day of the month before.

I want one list of the twelve boundaries, each entry holding the last day of a month and the day after it, used by a test for each function. Writing the pairs out as date strings keeps the expected values literal. Computing them from a second array of month lengths would need formatting code in the test, and would repeat the very structure being checked. Separate EXPECT_EQ lines for twelve months, two directions and two functions would be 48 near-identical lines. Because each comparison is between complete stamps, a failure message already contains the date, so the loops need no extra trace text.

The year is 2005 because it is not a leap year, so February has 28 days whichever leap rule one has in mind, and these cases are purely about month lengths. The December entry runs into "2006/01/01", which keeps the year carry in the same sweep. For the hour correction I reuse the times 20:30 and 05:30 with nine hours, as in the year-end test. For the minute shift I use 23:58 and 00:03 with 5 minutes, well inside the range of -60 to 60 that the header gives for Tm_add_minute.

Both functions need their own sweep. They are separate entry points in the header, and whether they share their carry code still has to be checked; the tests should not rely on it. What they should pin down is that each boundary is crossed in both directions, with the time of day right on both sides. Both tests use the add_hour and add_minute helpers, which return the shifted stamp as a string, so no fixture or clock setting is involved.

@@ -29,6 +29,26 @@
     Tm_add_minute(b, minutes);
     return b;
 }
+
+// The last day of each month of an ordinary year and the day after it.
+struct MonthTurn {
+    const char* last_day;
+    const char* next_day;
+};
+const MonthTurn kMonthTurns[] = {
+    {"2005/01/31", "2005/02/01"},
+    {"2005/02/28", "2005/03/01"},
+    {"2005/03/31", "2005/04/01"},
+    {"2005/04/30", "2005/05/01"},
+    {"2005/05/31", "2005/06/01"},
+    {"2005/06/30", "2005/07/01"},
+    {"2005/07/31", "2005/08/01"},
+    {"2005/08/31", "2005/09/01"},
+    {"2005/09/30", "2005/10/01"},
+    {"2005/10/31", "2005/11/01"},
+    {"2005/11/30", "2005/12/01"},
+    {"2005/12/31", "2006/01/01"},
+};
 
 TEST(TmAddHour, CorrectsAcrossYearEnds) {
     EXPECT_EQ(add_hour("2003/12/31 20:30", "+09:00"), "2004/01/01 05:30");
@@ -67,6 +87,24 @@
     EXPECT_EQ(add_minute("2004/05/10 10:06", -5), "2004/05/10 10:01");
     EXPECT_EQ(add_minute("2004/05/10 10:06", 60), "2004/05/10 11:06");
     EXPECT_EQ(add_minute("2004/01/01 01:00", -125), "2003/12/31 22:55");
+}
+
+TEST(TmAddHour, CrossesEveryMonthEndBothWays) {
+    for (const MonthTurn& turn : kMonthTurns) {
+        const std::string before = std::string(turn.last_day) + " 20:30";
+        const std::string after = std::string(turn.next_day) + " 05:30";
+        EXPECT_EQ(add_hour(before.c_str(), "+09:00"), after);
+        EXPECT_EQ(add_hour(after.c_str(), "-09:00"), before);
+    }
+}
+
+TEST(TmAddMinute, CrossesEveryMonthEndBothWays) {
+    for (const MonthTurn& turn : kMonthTurns) {
+        const std::string before = std::string(turn.last_day) + " 23:58";
+        const std::string after = std::string(turn.next_day) + " 00:03";
+        EXPECT_EQ(add_minute(before.c_str(), 5), after);
+        EXPECT_EQ(add_minute(after.c_str(), -5), before);
+    }
 }
 
 TEST(TmAddMinute, DamagedStampsStayWithinTheBuffer) {
